While an edit control keeps the focus, the line editor shown over it is filled in once and then goes stale. If the program changes the edit's text, limit, read-only, password or number-only setting, or font, or the window's DPI changes, the user still sees and types into the old version, and the next keystroke overwrites the new text. The editor also stays up when a panel containing the edit is hidden. The editor should match its edit for as long as it is shown, without disturbing the cursor when nothing changed, and go away with a hidden panel.

SyncOverlay builds a QLineEdit over the focused edit and copies the control's state into it: geometry, maximum length, validator, read-only flag, echo mode, font and text. It does this only when the focused edit differs from overlayEdit_. When they are the same it returns at once, and the comment there says the point is to keep the overlay's text and cursor. So everything except the geometry is a snapshot from the moment the edit took the focus.

The geometry is the exception because paintEvent sets it again after each paint, for an edit that moved in a layout. Nothing there looks at the text or the other properties, although a repaint is exactly when a change to the control becomes visible. The control underneath is painted with its new state, and the overlay covers it with the old one.

The text case does the most harm. Say the focused edit holds "10" and a notification handler calls SetText("50") on it. Under the present lines the overlay still shows "10". If the user then types 5 at the end, the overlay holds "105", and its textEdited handler passes that whole string to the control, so the program's "50" is lost. With the new lines the overlay shows "50" after the next repaint or the next SyncOverlay, and the same keystroke gives "505".

The DPI case follows the same pattern. The overlay font's pixel size comes from manager_.Scale, which computes value * dpi / 96. A font of size 14 gives 14 pixels at 96 DPI. When ApplyScreenDpi moves the manager to 144, the same font should be 21 pixels, but the overlay keeps 14 until the focus leaves the edit and returns. I therefore call SyncOverlay right after SetDPI, so the font does not depend on a repaint following. Before a tree is attached there is probably no focused control, and then the call returns without creating anything.

The hidden panel is a different fault in the same function. SyncOverlay asks edit->IsVisible(), which reports only the control's own flag. Hiding a panel leaves that flag true for the edit inside it, so if the focus stays there, the overlay stays on top of whatever the window shows instead. FocusedKeyCapture already handles this by walking up GetParent(), with a comment that an edit whose panel was hidden takes no keys. I move that walk into a small helper, IsShown, and use it in both places, so the two kinds of edit follow the same rule.

For the stale state I put the whole copy into one function, CopyEditToOverlay, and use it for a new overlay, for the same-edit path in SyncOverlay and in paintEvent. The simpler alternative is to destroy and recreate the overlay when something differs. That would throw away the cursor, the selection and any input method composition because of a read-only flag, and doing it from paintEvent would mean creating widgets and moving the focus during a paint.

The function now runs far more often than before, so repeating it must have no effect. QLineEdit::setText moves the cursor to the end and clears the undo history, so I call it only when the text differs. setMaxLength resets the text internally, which also moves the cursor, so it is called only when the limit differs. setReadOnly, setEchoMode and setFont already do nothing for a value the widget has, so they need no check of their own.

The text comparison has one trap. QLineEdit cuts its text to its maximum length, so with a limit of 5 and a control text of "1234567" the overlay holds "12345". Comparing that with the full string would find a difference on every repaint and send the cursor to the end each time. I compare with the control's text cut to overlay.maxLength() instead. The limit has to be applied before the text, so that a raised limit lets the longer text through on the same pass.

Two settings must now be reversible. Today a GetMaxChar of 0 or less simply leaves the new QLineEdit at its default, but a live overlay may already carry a smaller limit, so I set the default of 32767 explicitly. Likewise, an edit that stops being number-only must lose its validator, so I compare IsNumberOnly with whether a validator is present and install or clear it only on a mismatch. A replaced validator remains a child of the overlay and goes away with it.

In paintEvent I also require that manager_.GetFocus() is still overlayEdit_. If the program has moved the focus since the last SyncOverlay, the overlay no longer belongs to the focused control, and copying into it serves nothing. The next SyncOverlay replaces or removes it. I don't call SyncOverlay itself from the paint, because it can create a widget and take the keyboard. As a result, a panel hidden outside any input, timer or message handling loses its overlay at the next of those rather than at the repaint.

When the program does replace the text, the cursor goes to the end. I considered restoring the old position, but an offset into the previous text means little in a new one, and a freshly created overlay already starts with the cursor at the end. Ordinary typing is unaffected, because the textEdited handler passes each change to the control and shows what the control kept, so the two texts agree by the time of the next comparison.

A test should focus an edit, change its text through the control, let the window handle input or repaint, and check EditOverlay()->text(). It should also place the cursor in the middle, repaint without any change and check that it has not moved, including with a control text longer than the limit. Other cases worth pinning down are toggling read-only and number-only both ways, the font's pixel size after a DPI change, and EditOverlay() returning null once the surrounding panel is hidden and the window has processed an input.

@@ -32,6 +32,49 @@
 namespace vextar::ui {
 
 namespace {
+
+// QLineEdit's default limit, for an edit that sets none.
+constexpr int kDefaultMaxLength = 32767;
+
+// Hiding a panel leaves the visible flags of the controls in it alone, so the whole ancestor chain
+// is asked.
+bool IsShown(const CControlUI& control) {
+    for (const CControlUI* c = &control; c != nullptr; c = c->GetParent()) {
+        if (!c->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the overlay match the edit. It runs again while the user types, so whatever would move the
+// cursor is set only when it differs.
+void CopyEditToOverlay(const CEditUI& edit, const CPaintManagerUI& manager, QLineEdit& overlay) {
+    overlay.setGeometry(ToQRect(edit.GetPos()));
+    const int maxLength = edit.GetMaxChar() > 0 ? edit.GetMaxChar() : kDefaultMaxLength;
+    if (overlay.maxLength() != maxLength) {
+        overlay.setMaxLength(maxLength);
+    }
+    if (edit.IsNumberOnly() != (overlay.validator() != nullptr)) {
+        // Number-only allows digits only, including an empty text.
+        overlay.setValidator(edit.IsNumberOnly()
+                                 ? new QRegularExpressionValidator(
+                                       QRegularExpression(QStringLiteral("[0-9]*")), &overlay)
+                                 : nullptr);
+    }
+    overlay.setReadOnly(edit.IsReadOnly());
+    overlay.setEchoMode(edit.IsPassword() ? QLineEdit::Password : QLineEdit::Normal);
+    // The font's stored size is scaled to the window's DPI, as DrawText's callers get it.
+    const FontInfo info = manager.GetFont(edit.GetFont());
+    QFont font(QString::fromStdString(info.face));
+    font.setPixelSize(manager.Scale(info.size));
+    overlay.setFont(font);
+    // The overlay holds no more than its maximum length, so only that much is compared.
+    const QString text = QString::fromStdString(edit.GetText()).left(overlay.maxLength());
+    if (overlay.text() != text) {
+        overlay.setText(text);
+    }
+}
 
 // Fractional coordinates are truncated toward zero.
 UiPoint ToPoint(const QPointF& p) {
@@ -261,6 +304,7 @@
             }
         }
         manager_.SetDPI(best);
+        SyncOverlay();  // its font is scaled by the DPI
     }
 }
 
@@ -290,10 +334,10 @@
     QtRenderTarget target(painter, images_);
     manager_.Paint(target, FromQRect(dirty));
     (void)manager_.TakeInvalidRect();
-    if (overlay_ != nullptr && overlayEdit_ != nullptr) {
-        // The overlay is placed again after painting, so it follows an edit that moved in a
-        // layout.
-        overlay_->setGeometry(ToQRect(overlayEdit_->GetPos()));
+    if (overlay_ != nullptr && overlayEdit_ != nullptr && manager_.GetFocus() == overlayEdit_) {
+        // The overlay is matched again after painting, so it follows an edit that moved in a
+        // layout or was changed by the program.
+        CopyEditToOverlay(*overlayEdit_, manager_, *overlay_);
     }
 }
 
@@ -416,16 +460,8 @@
 // visible.
 CEditUI* CQtWindow::FocusedKeyCapture() const {
     auto* edit = dynamic_cast<CEditUI*>(manager_.GetFocus());
-    if (edit == nullptr || !edit->IsKeyCapture()) {
-        return nullptr;
-    }
     // An edit whose panel was hidden takes no keys.
-    for (const CControlUI* c = edit; c != nullptr; c = c->GetParent()) {
-        if (!c->IsVisible()) {
-            return nullptr;
-        }
-    }
-    return edit;
+    return edit != nullptr && edit->IsKeyCapture() && IsShown(*edit) ? edit : nullptr;
 }
 
 void CQtWindow::CaptureKey(const QKeyEvent* event, bool down) {
@@ -603,16 +639,19 @@
     auto* edit = dynamic_cast<CEditUI*>(manager_.GetFocus());
     // A key-capture edit has no editor: the window keeps the keyboard.
     if (edit != nullptr &&
-        (edit->IsKeyCapture() || !edit->IsVisible() || edit->GetPos().IsEmpty())) {
+        (edit->IsKeyCapture() || !IsShown(*edit) || edit->GetPos().IsEmpty())) {
         edit = nullptr;
     }
     if (FocusedKeyCapture() != nullptr && !hasFocus()) {
         // A key-capture edit needs the window itself to hold Qt's keyboard focus.
         setFocus();
     }
-    // Nothing changes while the same edit keeps the focus, so the overlay keeps its text and
-    // cursor.
+    // While the same edit keeps the focus, the overlay stays and takes over only what the program
+    // changed in the edit.
     if (edit == overlayEdit_) {
+        if (edit != nullptr && overlay_ != nullptr) {
+            CopyEditToOverlay(*edit, manager_, *overlay_);
+        }
         return;
     }
     if (overlay_ != nullptr) {
@@ -632,23 +671,7 @@
     // the user types goes through the control's own rules.
     overlay_ = new QLineEdit(this);
     overlay_->setFrame(false);
-    overlay_->setGeometry(ToQRect(edit->GetPos()));
-    // A maximum of 0 or less leaves the length unlimited.
-    if (edit->GetMaxChar() > 0) {
-        overlay_->setMaxLength(edit->GetMaxChar());
-    }
-    if (edit->IsNumberOnly()) {
-        // Number-only allows digits only, including an empty text.
-        overlay_->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*")), overlay_));
-    }
-    overlay_->setReadOnly(edit->IsReadOnly());
-    overlay_->setEchoMode(edit->IsPassword() ? QLineEdit::Password : QLineEdit::Normal);
-    QFont font(QString::fromStdString(manager_.GetFont(edit->GetFont()).face));
-    // The font's stored size is scaled to the window's DPI, as DrawText's callers get it.
-    font.setPixelSize(manager_.Scale(manager_.GetFont(edit->GetFont()).size));
-    overlay_->setFont(font);
-    overlay_->setText(QString::fromStdString(edit->GetText()));
+    CopyEditToOverlay(*edit, manager_, *overlay_);
     // textEdited comes only from the user, not from setText, so writing back the control's kept
     // text does not loop.
     QObject::connect(overlay_, &QLineEdit::textEdited, this, [this](const QString& text) {
